The image input fuzz target never notices when the input cannot be written to its temporary file. With a TMPDIR that does not exist, or on a full disk, the loaders get a missing or short file and refuse it like any bad picture. A run can then pass without testing its inputs. It should stop with a message that names the file instead.

The fuzz target writes each input to a file under TMPDIR, or under /tmp when that is unset or empty, and passes the path to the image loaders. The std::ofstream lives in a small block of its own, and nothing looks at its state. If the open fails, the write does nothing. If the open succeeds but the disk is full, a small input probably sits in the stream's buffer until the destructor closes the file, and the destructor has no way to report the error. In both cases execution simply goes on to the loaders.

This matters because a refusal is a legitimate outcome here. loadMainImage returns false without a message for a file that cannot be read, so a missing file looks the same as a malformed picture. The checks after the load probably accept that, since most fuzz inputs are refused anyway. A misconfigured machine therefore gives a clean run that has exercised none of the decoders, and a disk that fills up halfway does the same for the later inputs.

I move the writing into a helper, writeInput, which returns the path and either leaves the complete input on disk or ends the process. It closes the stream explicitly before testing it, because testing right after write would miss an error that appears only when the buffer is flushed. Trying the folder once at start-up would be cheaper, but it would not catch a disk that fills during the run. I don't use require for this, because its "broken:" prefix reads as a fault in the engine, and it takes a fixed text while the path is the useful part. Ending with std::abort matches how the target already stops. libFuzzer will probably save the current input as a crash, so the message has to make clear that the file was the problem.

Take TMPDIR=/nonexistent and process 4242. Today the path becomes /nonexistent/fuzz-image-input-4242, the open fails, and the loaders are asked for a file that isn't there. With the helper, the first input prints "cannot open the input file /nonexistent/fuzz-image-input-4242" and aborts. For a 100-byte input on a full disk, the open may succeed and leave an empty file, which is what the loaders see now. With the helper, the failed close leads to "cannot write the input file" with the path, and no loader runs.

An empty input must still go through: writing zero bytes to an open stream is not an error, so the loaders get an empty file as before. The file name, the truncation on each input and the single evaluation of the path per process stay the same. A manual check should run the target once with a TMPDIR that does not exist and expect the abort with the path. It should then run once with a writable folder and an empty input, and expect no complaint from writeInput.

@@ -43,6 +43,27 @@
     return total;
 }
 
+// Writes the input to this process's own file and returns its path. The
+// loaders refuse a missing or short file as they refuse a bad picture, so a
+// failed write ends the run here rather than passing for a tested input.
+const std::string& writeInput(const uint8_t* data, size_t size)
+{
+    static const std::string path = [] {
+        const char* folder = std::getenv("TMPDIR");
+        return std::string(folder && *folder ? folder : "/tmp") + "/fuzz-image-input-" + std::to_string(getpid());
+    }();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes what is still buffered; only then is a failure known.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot %s the input file %s\n", opened ? "write" : "open", path.c_str());
+        std::abort();
+    }
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,14 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::string path = [] {
-        const char* folder = std::getenv("TMPDIR");
-        return std::string(folder && *folder ? folder : "/tmp") + "/fuzz-image-input-" + std::to_string(getpid());
-    }();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string& path = writeInput(data, size);
     volatile float seen = 0.0f;
 
     ImageHandler main;
